While a mouse button is held, every pointer move of a drag goes out on the reliable input channel, however much is already waiting there. On a slow link a fast drag piles up outdated positions, so the pointer on the host trails behind and the release waits behind them. Drag moves should thin out as that channel backs up, more strongly the more is waiting, with the newest position still arriving before the release or any other event that follows. A drag on a channel that keeps up should behave as it does today.

Moves made with no button held can use the lossy motion channel: the first branch of `sendEvent()` requires `m_heldButtons.empty()`. Once a button is down, a move skips that branch, is turned into compact JSON and goes to `sendInput()` on the reliable channel. The comment gives the reason, which is that a drag must keep its order with the press and the release. That reason is sound, so the choice of channel stays.

What is missing is any regard for how much that channel already holds. Before it reaches `sendInput()`, the fall-through path never looks at `bufferedAmount()` for a drag move. A move such as `{"type":"move","x":0.5,"y":0.25}` takes 32 bytes, and a mouse that reports every millisecond produces about 32000 bytes a second of them. When the link carries less than that, old positions queue up, and the release has to wait until they have all been delivered.

There is a harder edge as well. `sendInput()` probably treats a buffer at `kInputBacklog` as a failure of the connection, because losing a release would be worse. That is a sensible rule for clicks and keys, but a drag should not be what fills the buffer, since an intermediate position loses its value as soon as a newer one exists.

I considered sending drag moves on the motion channel too. The `RemoteMotion` declaration explains that a lossy move only applies between the same two ordered packets it was sent between, so a late one would be discarded, and a lost one could leave the drag ending in the wrong place. I also considered a fixed interval for every drag, like the 8 ms of `kMotionInterval`. That would thin out strokes on a healthy link for no benefit, and it would change what a drag sends today.

So the pace depends on the backlog. Below 4096 waiting bytes `dragInterval()` returns zero and every move goes at once. From 4096 bytes moves are at least 16 ms apart, from 16384 bytes 64 ms, and from 65536 bytes 256 ms. Steps suit this better than one hard threshold, because a moderately slow link still delivers enough points to keep the shape of a stroke. The table starts with the largest backlog, so the first entry that matches is the right one, and a `static_assert` keeps the strongest step below the input limit.

The state this needs already exists. `m_landing` holds one point with a deadline, `m_settle` is its timer, and `m_lastMotion` is the time of the last point sent. When a button is held I can use these for the drag, because the press passes through `commitLanding()` and so leaves no hover point waiting. A move that comes too early becomes the landing, with its deadline at the last sent move plus the interval, and a newer early move simply replaces it.

Unlike a hover landing, this deadline must not slide along with each new point, or a continuous drag would send nothing until the hand stops. Counting from the last sent move avoids that. The deadline can still move in either direction when the backlog crosses a step, so I set the timer anew for each held move instead of leaving a running one in place.

Take 20000 bytes waiting, a button held, no earlier drag move, and moves at 0, 10, 20 and 70 ms, followed by the release at 80 ms. Today all four moves are queued, then the release. With the pacing, the move at 0 ms goes at once. The one at 10 ms is held until 64 ms and is replaced by the one at 20 ms, which is sent at 64 ms. The move at 70 ms is held with a deadline of 128 ms, and the release at 80 ms sends it first. That makes three moves and then the release, with the final position intact. With 1000 bytes waiting, all four moves go out as they do now.

The order with other events comes from the existing `commitLanding()` call ahead of `sendInput(packet)`. A key, a second button or the release therefore still follows the newest held position. When a move is allowed to go at once while an older one is held, I drop the older one, since sending both would only add to the queue that is being relieved.

`commitLanding()` needs one adjustment. It resets `m_lastMotion`, which is right for hovering, where the next point should go immediately. During a drag this would let the next move straight through after every timed one and roughly double the rate. With a button held it therefore records the current time instead. For the same reason `m_lastMotion` has to be cleared once no button is held any more. Otherwise the first hover point after a release could fall within 8 ms of the last drag move and be skipped, whereas today it is sent.

`settleLanding()` needs care too. It sends the point only while the picture is still current, and otherwise calls `cancelMotion()`, which also forgets the held buttons. Drag moves today go out without looking at the picture, so applying that test to a held one would make a drag lossy in a new way. Forgetting the button would also move the rest of the drag to the lossy channel. With a button held I therefore skip the freshness test but keep the tests for recovery and for a connected link. Hovering keeps its rule exactly.

The pacing is limited to interactive moves that `RemoteMotion::Point::from()` accepts while a button is held. That function takes only an exact move event with coordinates in range, so clicks, keys and anything else are never held back. An event sent as non-interactive also goes straight on, after any held position.

Some behaviour remains deliberately as it is. The pacing does not empty the buffer, and a move that is due while the channel is completely full still meets whatever `sendInput()` does about that. At 256 ms between moves, though, a drag adds only about four small packets a second. A held position may also reach the channel up to 256 ms after the pointer was there, but it would have arrived later still behind the queue.

Tests should fix the steps with a fake channel and the manual clock: at 4095 waiting bytes every drag move is sent, and at 4096 a second move within 16 ms is held and goes out at 16 ms. They should check that a release sends the held position first, that a newer move replaces the held one, and that a timed move starts a new interval. Two more cases matter: a held drag move goes out even when no picture is current, and the first hover point right after a release is still sent at once on the motion channel.

@@ -48,6 +48,22 @@
 constexpr int kAppsStream = 16;
 constexpr Duration kMotionInterval = 8ms;
 constexpr Duration kLanding = 65ms;
+
+// Drag moves share the reliable input channel with presses, releases and keys. The more bytes wait
+// there, the further apart the moves go, so that old positions do not hold up the release. Largest
+// backlog first: the first entry that is reached counts.
+struct DragPace {
+    std::uint64_t backlog;
+    Duration interval;
+};
+constexpr DragPace kDragPaces[] = {
+    {65536, 256ms},
+    {16384, 64ms},
+    {4096, 16ms},
+};
+// The strongest thinning has to set in well before a full buffer fails the connection.
+static_assert(kDragPaces[0].backlog < kInputBacklog);
+
 constexpr Duration kMotionAge = 100ms;
 constexpr Duration kAudioAge = 140ms;
 constexpr Duration kRecoveryTime = 5s;
@@ -94,6 +110,16 @@
             return true;
     }
     return false;
+}
+
+// The least time between two drag moves with this many bytes waiting; zero lets every move go.
+Duration dragInterval(std::uint64_t waiting)
+{
+    for (const DragPace& pace : kDragPaces) {
+        if (waiting >= pace.backlog)
+            return pace.interval;
+    }
+    return Duration::zero();
 }
 
 QByteArray newBarrier()
@@ -806,7 +832,7 @@
     if (m_host || !m_control || m_recovery || m_disconnected || !open(m_channel))
         return;
     // With a button held, moves take the reliable channel, so that a drag keeps its order with the
-    // press and the release.
+    // press and the release. There they are paced by the channel's backlog, see below.
     if (interactive && m_supportsMotion && m_heldButtons.empty() && open(m_motionChannel)) {
         if (const auto point = RemoteMotion::Point::from(event)) {
             const Duration now = m_clock.now();
@@ -820,6 +846,27 @@
             }
             scheduleLanding(*point);
             return;
+        }
+    }
+    if (interactive && !m_heldButtons.empty()) {
+        if (const auto point = RemoteMotion::Point::from(event)) {
+            const Duration now = m_clock.now();
+            const Duration interval = dragInterval(m_channel->bufferedAmount());
+            if (m_lastMotion && now - *m_lastMotion < interval) {
+                // Too early for this backlog: the move is held as the landing, in place of an
+                // older one. It goes at its deadline, or before the next packet of another kind.
+                // The deadline counts from the last move sent, so a drag without a pause still
+                // gets its moves through. It can shift either way with the backlog, hence a new
+                // timer each time.
+                const Duration deadline = *m_lastMotion + interval;
+                m_landing = Landing{*point, deadline};
+                m_settle = m_clock.schedule(deadline - now, [this] { settleLanding(); });
+                return;
+            }
+            // This move goes now, and a held one is older: it need not be sent any more.
+            m_landing.reset();
+            m_settle.reset();
+            m_lastMotion = now;
         }
     }
     const QByteArray packet = QJsonDocument(event).toJson(QJsonDocument::Compact);
@@ -841,6 +888,9 @@
             m_heldButtons.insert(button.toInt());
         else if (type.toString() == u"up")
             m_heldButtons.erase(button.toInt());
+        // The pace of a drag ends with it: the first point after the release is not held to it.
+        if (m_heldButtons.empty())
+            m_lastMotion.reset();
     }
     if (m_recovery)
         return;
@@ -870,12 +920,16 @@
         m_settle = m_clock.schedule(m_landing->deadline - now, [this] { settleLanding(); });
         return;
     }
+    // A held drag move goes whatever the picture's age, as it would have gone at once on a channel
+    // without a backlog.
+    const bool dragging = !m_heldButtons.empty();
     const std::optional<Duration> expires = frameExpires();
-    // The final position is sent only while the picture is still current; otherwise the user would
-    // have aimed at an outdated screen. The picture's expiry is on the continuous clock and the
-    // landing's deadline on the ordinary one, so the two must not be compared with each other.
-    const bool live = expires && *expires > m_clock.continuousNow() && !m_recovery && linkConnected();
-    if (live)
+    // Without a button, the final position is sent only while the picture is still current;
+    // otherwise the user would have aimed at an outdated screen. The picture's expiry is on the
+    // continuous clock and the landing's deadline on the ordinary one, so the two must not be
+    // compared with each other.
+    const bool current = dragging || (expires && *expires > m_clock.continuousNow());
+    if (current && !m_recovery && linkConnected())
         commitLanding();
     else
         cancelMotion();
@@ -889,7 +943,12 @@
     // that destroys this peer.
     const RemoteMotion::Point point = m_landing->point;
     m_landing.reset();
-    m_lastMotion.reset();
+    // In a drag the next move keeps its distance from this one; otherwise the next point goes at
+    // once.
+    if (m_heldButtons.empty())
+        m_lastMotion.reset();
+    else
+        m_lastMotion = m_clock.now();
     m_settle.reset();
     sendInput(point.data());
 }
